The plant check accepts an index as soon as one with the right name sits on the right table. An index that lost its UNIQUE, or that covers other columns or the same columns in another order, therefore passes as complete, although it no longer enforces or speeds up what the schema script intends. Such an index should be reported as one line that gives both its present key and the expected one. Where the difference involves an expected column already reported missing, the index should add no second line. Lines for absent indexes stay as they are.

The index branch of checkSchema asks three things: whether the name is present, whether the entry is of type index, and whether it belongs to the expected table. If all three hold, it moves on and nothing else about the index is examined. The model has nothing more to offer either, because expectedModel fills columns only when the type is not index, so an expected index carries just its name and its table.

That leaves a real hole, because the name of an index says nothing about what it does. Suppose the VORTA_PEC script defines IX_X on table T as UNIQUE over A and B, and the plant file holds a plain IX_X on T over A alone. Under the present lines, present has IX_X with type index and table T, so the condition is false and nothing is appended. The plant looks complete, yet it accepts duplicate pairs of A and B. The opposite case is just as bad: an index that is unique only in the plant rejects rows that the schema allows.

With the new lines, the same input gives one entry: "index VORTA_PEC.IX_X (is (A), expected UNIQUE (A, B))". If IX_X is absent altogether, the result is still the bare "index VORTA_PEC.IX_X", since that condition and its text stay the same. Anyone reading the list can therefore tell an index that has to be created from one that has to be rebuilt.

The obvious shortcut is to compare the sql text that sqlite_schema stores for each index. I reject it because that text keeps whitespace, letter case and quoting as they were typed, so two equivalent definitions could differ and a sound plant would be reported. Reading the shape through pragma_index_list and pragma_index_info gives the engine's own view of uniqueness and key columns. It also lets the same function run on the model and on the plant file, so the two sides cannot be read by different rules.

The shape is a small struct with a unique flag and a vector of column names. A vector fits better than a set here, because the order of the key matters: an index on (B, A) does not serve the lookups that (A, B) does. The names are upper-cased when read, so a plant that spells a column in another case still compares equal. I sort by seqno explicitly instead of trusting the order in which the pragma happens to return its rows.

An expression in an index key has no column name, and the pragma returns a null for it. Passing that through asText would give an empty string and a message with a hole in it, so I put "<expression>" in its place. Two different expressions in the same position then compare equal. I accept that, because telling them apart would bring back the comparison of SQL text that I want to avoid.

There is one way for this to become noisy. If somebody renames a column in the plant, SQLite carries the rename into the indexes that use it. The file then has one fault, but a plain comparison would print a column line plus one line for each index on that column. The branch already skips the indexes of a missing table for the same reason, so I apply the idea one level down: missing columns are remembered as table and column, and an index that expects one of them is not compared. This works because the model's objects come in rowid order, so a table is handled before its indexes.

For example, take B renamed to C in T, with the script's UNIQUE index on A and B. The present lines give only "column VORTA_PEC.T.B", and the new lines give the same single entry. Once the column is restored, the index is compared again on the next run, so a separate fault in it is postponed and not lost. The absence test runs before this skip, so an index that is gone is still listed even when one of its columns is missing too.

The pragma queries can raise DatabaseError. I catch it around the comparison of the single index and append an unusable line with the error text, so one bad index does not end the check of the whole schema file. What callers will notice is that a plant with a divergent index now returns a non-empty list where it used to return an empty one. The preflight, the server copy and the pcr1-plantdb tool all call checkPlant, and I think they should learn of this. A freshly created plant comes from the same scripts as the model, so its shapes match and its list stays empty.

A test should drop one index in a copied plant and recreate it under the same name, once without UNIQUE, once with fewer columns and once with the columns swapped, and expect exactly one line each time with both keys in it. Another should rename an indexed column and expect only the column line. A last one should recreate an index with its column names in lower case and expect an empty list, which pins down the case handling.

@@ -2,9 +2,9 @@
  * Reports what a plant folder lacks compared with the schema scripts. checkPlant walks kSchemas.
  * For each file that exists, checkSchema builds the expected model by running that schema's script
  * into a fresh SqliteFile, then opens the plant file read-only. It compares tables, views,
- * indexes, columns, PCR1_SEQUENCES rows and, for VORTA, the VORTA_USER role. Every gap is appended
- * as one line, such as "table VORTA_PEC.X", to a single shared list, so an empty result means
- * nothing was found missing. Names are compared upper-cased throughout.
+ * indexes with their key columns and uniqueness, columns, PCR1_SEQUENCES rows and, for VORTA, the
+ * VORTA_USER role. Every gap is appended as one line, such as "table VORTA_PEC.X", to a single
+ * shared list, so an empty result means no gap was found. Names are compared upper-cased throughout.
  */
 #include "database/DatabaseError.h"
 #include "database/plant/Ddl.h"
@@ -31,13 +31,42 @@
   return s;
 }
 
+// What an index enforces and speeds up, whatever its name says.
+struct IndexShape {
+  bool unique = false;
+  std::vector<std::string> columns; // upper-cased, in key order
+
+  bool operator==(const IndexShape&) const = default;
+};
+
+// An expression in the key has no column name, so "<expression>" stands in its place.
+IndexShape indexShape(SqliteFile& db, const std::string& table, const std::string& name) {
+  const Value tableParam[] = {Value(table)};
+  const Value nameParam[] = {Value(name)};
+  IndexShape shape;
+  for (const auto& row : db.rows("SELECT name, \"unique\" FROM pragma_index_list(?1)", tableParam))
+    if (upper(row.at(0).asText()) == upper(name)) shape.unique = row.at(1).asInteger() != 0;
+  for (const auto& row : db.rows("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", nameParam))
+    shape.columns.push_back(row.at(0).isNull() ? "<expression>" : upper(row.at(0).asText()));
+  return shape;
+}
+
+// "(A, B)", or "UNIQUE (A, B)" for a unique index.
+std::string describe(const IndexShape& shape) {
+  std::string columns;
+  for (const auto& column : shape.columns)
+    columns += (columns.empty() ? "" : ", ") + column;
+  return fmt::format("{}({})", shape.unique ? "UNIQUE " : "", columns);
+}
+
 // The columns are filled only for tables and views. For an index, the table field names the table
-// it belongs to.
+// it belongs to and the shape holds its key.
 struct SchemaObject {
   std::string type; // "table", "view" or "index"
   std::string name;
   std::string table; // the table an index belongs to
   std::vector<std::string> columns;
+  IndexShape shape;
 };
 
 struct SchemaModel {
@@ -66,8 +95,10 @@
   for (const auto& row : model.rows("SELECT type, name, tbl_name FROM sqlite_schema "
                                     "WHERE type IN ('table', 'view', 'index') AND name NOT LIKE 'sqlite_%' "
                                     "ORDER BY rowid")) {
-    SchemaObject object{row[0].asText(), row[1].asText(), row[2].asText(), {}};
-    if (object.type != "index") {
+    SchemaObject object{row[0].asText(), row[1].asText(), row[2].asText(), {}, {}};
+    if (object.type == "index") {
+      object.shape = indexShape(model, object.table, object.name);
+    } else {
       const Value name[] = {Value(object.name)};
       for (const auto& col : model.rows("SELECT name FROM pragma_table_info(?1)", name))
         object.columns.push_back(col.at(0).asText());
@@ -96,14 +127,31 @@
     present[upper(row[1].asText())] = Present{row[0].asText(), upper(row[2].asText())};
 
   std::set<std::string> missingTables;
+  std::set<std::string> missingColumns; // "TABLE.COLUMN"
   for (const auto& object : expected.objects) {
     const std::string qualified = fmt::format("{}.{}", schema, object.name);
     const auto it = present.find(upper(object.name));
     if (object.type == "index") {
       if (missingTables.count(upper(object.table)) != 0) continue; // reported with its table
       // An index counts only if it exists, is an index and belongs to the expected table.
-      if (it == present.end() || it->second.type != "index" || it->second.table != upper(object.table))
+      if (it == present.end() || it->second.type != "index" || it->second.table != upper(object.table)) {
         missing.push_back("index " + qualified);
+        continue;
+      }
+      // An index that expects a missing column cannot match; the column's own line covers it.
+      const auto& key = object.shape.columns;
+      if (std::any_of(key.begin(), key.end(), [&](const std::string& column) {
+            return missingColumns.count(upper(object.table) + "." + column) != 0;
+          }))
+        continue;
+      try {
+        const IndexShape shape = indexShape(db, object.table, object.name);
+        if (shape != object.shape)
+          missing.push_back(fmt::format("index {} (is {}, expected {})", qualified, describe(shape),
+                                        describe(object.shape)));
+      } catch (const DatabaseError& e) {
+        missing.push_back(fmt::format("index {} (unusable: {})", qualified, e.what()));
+      }
       continue;
     }
     // A missing object, or one of the wrong type (a view where a table is expected), is one line.
@@ -121,8 +169,11 @@
       continue;
     }
     // Only missing columns are reported, and extra columns in the plant file are ignored.
-    for (const auto& column : object.columns)
-      if (have.count(upper(column)) == 0) missing.push_back(fmt::format("column {}.{}", qualified, column));
+    for (const auto& column : object.columns) {
+      if (have.count(upper(column)) != 0) continue;
+      missing.push_back(fmt::format("column {}.{}", qualified, column));
+      missingColumns.insert(upper(object.name) + "." + upper(column));
+    }
   }
 
   if (!expected.sequences.empty()) {
